The XML shape check blames malformed documents for limits they do not exceed. When a start tag has lost its ">", the attributes of the element after it count towards it. An unquoted value containing "=" counts as several attributes. A document type that has lost its "]>" takes a later CDATA section for a declaration. An end tag without ">" hides the start tag that follows. Please count each of these elements on its own, so that the reported reason is true of the document. Results for well-formed documents must stay the same.

The check exists to give a reason that someone can act on: an element has too many attributes, too many namespaces are in scope, or a document type declares markup. For well-formed XML the counting holds. The weakness is in what the scan does once a piece of markup has lost its end, because it then runs on into the markup that follows and credits what it finds there to the wrong owner.

The clearest case is `start_tag`. Its main loop stops only at ">" or at the end of the text, so a "<" is just another name character. Take limits of two attributes and the input `<a b="1" c="2" <d e="3"/>`. Today the loop counts the "=" of `b` and `c`, reads `<d` as a name, counts the "=" of `e`, and reports "an element has more than 2 attributes". No element there has more than two. The document's real fault is the missing ">", and the message sends the reader of it looking for something else.

The second cause is that an attribute is counted whenever a "=" turns up outside quotes. With `<a b=x?p=1&q=2>` and the same limits, the present loop counts three, although there is one attribute whose value lacks its quotes. Namespace declarations have a related fault: any name token that looks like `xmlns` or `xmlns:p` is counted, even if it stands where an unquoted value should be or has no "=" after it.

`end_tag` errs in the other direction. It searches for the next ">" and nothing else, so in `<r><a></a <b c="1" d="2" e="3"/></r>` it jumps over the whole start tag of `b`. With a limit of two the result is empty today, although `b` really has three attributes. The skipped element is never opened either, so if it has an end tag of its own, `close_element` lowers `depth_` for something that never raised it.

`past_document_type` has the same trouble on a larger scale. If the closing "]>" is missing, `subset_depth` stays above zero and the loop goes on through the document's content. For `<!DOCTYPE d [ <a><![CDATA[x]]></a>` with the default limit of zero, the "<!" that opens the CDATA section counts as a declaration, and the result is "a document type declaration declares markup of its own". Nothing in that document type declares anything.

The three cases of a lost end share one remedy. Outside quoted literals, comments and processing instructions, a "<" cannot occur inside a tag, so meeting one means that the tag has lost its end and new markup begins. I want the scan to stop there without consuming the "<", so that `excess` dispatches on it like on any other. A small predicate, `ends_tag`, can state that rule once for both kinds of tag.

The obvious alternative is to abandon the scan at the first malformed place, on the grounds that an XML reader stops there too. I prefer to resume. Resuming keeps checking every element that follows and does not require the scan to decide in general whether a document is well formed. It also keeps the reported reason true: when an element is said to have too many attributes, the count comes from that element alone.

For attributes I would read them as XML spells them: a name, optional space, "=", optional space, and a value. The attribute is counted once, when its "=" is found, and the value is then skipped as a unit. A quoted value ends at its matching quote, as now. An unquoted one ends at a space, a quote, or the end of the tag, so the "=" signs within it no longer count. The namespace test moves to the same point, where the token is known to be an attribute's name.

That changes how an empty element is recognised. At present `empty` is refreshed on each turn of the loop, which depends on "/" being visited as a character of its own. If an unquoted value is skipped whole, `<a b=c/>` would lose its "/" inside the value, and its namespaces would stay in scope. Looking at the character just before the end of the tag avoids this and makes the variable unnecessary. That character always exists, since a "<" comes before every tag name. `<a/>`, `<a b="c"/>` and `<a b=c/>` are all still closed at once, and `<a/ >` still is not.

In the document type, the rule has to be narrower, because its internal subset legitimately holds "<!" and "<?". Only a "<" followed by something else ends it, since that can only be an element's tag. Declarations counted before that point must still be compared with the limit, so the loop should break rather than return. An `<!ENTITY ...>` that precedes the misplaced element is therefore reported as before. One that comes after it is no longer counted as part of the document type, but XML allows no element there, so a reader should already have failed.

Under the new rules the examples come out as follows. `<a b="1" c="2" <d e="3"/>` gives two attributes for `a` and one for `d`, hence an empty result. `<a b=x?p=1&q=2>` gives one attribute and also an empty result. The input with the unfinished `</a` now reports "an element has more than 2 attributes", which is true of `b`. The document type without its "]>" ends at `<a>`, the CDATA section is passed over as content, and the result is empty.

Well-formed documents must not notice any of this. In them, each attribute has exactly one "=" outside quotes, preceded by its name and followed by a quoted value, so both ways of counting agree, including with space around the "=" or a ">" inside the value. No unquoted "<" occurs in a tag, and in a document type it only opens "<!" or "<?". Termination also holds: a start tag is scanned from the character after its "<" and an end tag from after "</", so stopping at a later "<" always moves forward, even for `<<<`.

Some malformed input remains a matter of judgement. In `<a b= c="1">`, the text after the first "=" is taken as the value of `b`, so one attribute is counted where two are today. That seems acceptable, because the tag is invalid from that point on. A missing closing quote still runs to the next matching quote. I leave that alone, since the quoted literal is the one place in a tag where the scan should not interpret characters.

Both callers, the XML tree reader and the docx reader, only ask whether the result is empty, and the signature and message texts do not move. What they can notice is limited to malformed files: some that were refused for their shape will now get past this check, and probably fail in the XML reader with an error about the actual fault. A few with an unfinished end tag will now be refused for a genuine excess.

Tests should pin down the four inputs above with limits of two attributes and two namespaces, and zero declarations for the document type. I would add `<a b=c/>` elements that each declare namespaces, repeated as siblings, to show that an empty element with an unquoted value still releases its declarations. A well-formed pair, at the limit and one attribute past it, with space around "=" and both ">" and "=" inside values, guards the ordinary path.

@@ -49,6 +49,9 @@
 
     static bool is_space(Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool is_quote(Char c) { return c == '"' || c == '\''; }
+    // Whether a tag ends at `c`: its own ">", or the "<" of the next markup when the ">" is
+    // missing. The scan then goes on from that "<", so that no element answers for another.
+    static bool ends_tag(Char c) { return c == '>' || c == '<'; }
 
     bool matches(size_t at, std::string_view ascii) const
     {
@@ -75,9 +78,46 @@
         return found == View::npos ? text_.size() : found + 1;
     }
 
+    // The first character from `at` that is no space.
+    size_t past_space(size_t at) const
+    {
+        while (at < text_.size() && is_space(text_[at]))
+            ++at;
+        return at;
+    }
+
+    // Just past the attribute name that begins at `at`.
+    size_t past_name(size_t at) const
+    {
+        while (at < text_.size() && !is_space(text_[at]) && !is_quote(text_[at]) && !ends_tag(text_[at])
+               && text_[at] != '=' && text_[at] != '/')
+            ++at;
+        return at;
+    }
+
+    // Just past the attribute value that begins at `at`: a quoted literal or, when the quotes are
+    // missing, everything up to a space, a quote or the end of the tag.
+    size_t past_value(size_t at) const
+    {
+        if (at < text_.size() && is_quote(text_[at]))
+            return past(at + 1, text_[at]);
+        while (at < text_.size() && !is_space(text_[at]) && !is_quote(text_[at]) && !ends_tag(text_[at]))
+            ++at;
+        return at;
+    }
+
+    // Just past the next ">" from `at`, or at the next "<" when that comes first.
+    size_t past_tag_end(size_t at) const
+    {
+        while (at < text_.size() && !ends_tag(text_[at]))
+            ++at;
+        return at < text_.size() && text_[at] == '>' ? at + 1 : at;
+    }
+
     // Just past a "<!DOCTYPE ...>", counting the declarations of its internal subset in brackets,
     // which may hold quoted literals, comments and processing instructions with any character in
-    // them.
+    // them. The tag of an element has no place in it: one shows that the end is missing, and the
+    // document type stops there.
     size_t past_document_type(size_t at)
     {
         qsizetype declarations = 0;
@@ -90,6 +130,8 @@
                 at = past(at + 4, "-->");
             } else if (subset_depth > 0 && matches(at, "<?")) {
                 at = past(at + 2, "?>");
+            } else if (c == '<' && !matches(at, "<!") && !matches(at, "<?")) {
+                break;
             } else if (c == '>' && subset_depth <= 0) {
                 ++at;
                 break;
@@ -112,47 +154,47 @@
         return matches(begin, "xmlns") && (end - begin == 5 || text_[begin + 5] == Char(':'));
     }
 
-    // Counts the attributes of the start tag whose name begins at `at`; returns just past it.
+    // Counts the attributes of the start tag whose name begins at `at`, each a name, "=" and a
+    // value; returns just past the tag, or at the next "<" when its ">" is missing.
     size_t start_tag(size_t at)
     {
         qsizetype attributes = 0;
         qsizetype namespaces = 0;
-        bool empty = false;  // "<name/>"
-        while (at < text_.size() && !is_space(text_[at]) && text_[at] != '/' && text_[at] != '>')
-            ++at;
-        while (at < text_.size() && text_[at] != '>') {
+        while (at < text_.size() && !is_space(text_[at]) && text_[at] != '/' && !ends_tag(text_[at]))
+            ++at;
+        while (at < text_.size() && !ends_tag(text_[at])) {
             const Char c = text_[at];
-            empty = c == '/';
-            if (is_quote(c)) {
+            if (is_quote(c)) {  // a literal that is no attribute's value
                 at = past(at + 1, c);
                 continue;
             }
-            if (c == '=')
-                ++attributes;
             if (is_space(c) || c == '=' || c == '/') {
                 ++at;
                 continue;
             }
             const size_t name = at;
-            while (at < text_.size() && !is_space(text_[at]) && text_[at] != '=' && text_[at] != '>' && text_[at] != '/'
-                   && !is_quote(text_[at]))
-                ++at;
+            at = past_name(name);
+            const size_t equals = past_space(at);
+            if (equals == text_.size() || text_[equals] != '=')
+                continue;  // a name alone is no attribute
+            ++attributes;
             namespaces += is_namespace_declaration(name, at) ? 1 : 0;
+            at = past_value(past_space(equals + 1));
         }
         if (attributes > limits_.attributes) {
             excess_ = QStringLiteral("an element has more than %1 attributes").arg(limits_.attributes);
             return at;
         }
         open_element(namespaces);
-        if (empty)
+        if (text_[at - 1] == '/')  // "<name/>"
             close_element();
-        return at + 1;
+        return past_tag_end(at);
     }
 
     size_t end_tag(size_t at)
     {
         close_element();
-        return past(at, ">");
+        return past_tag_end(at);
     }
 
     void open_element(qsizetype namespaces)
